A pass over the marked texture tags can leave an object's mapping incomplete without any sign of it. A tag that stays on an object gets its material and aspect corrected, but a wrong projection, length or fixed setting survives every pass, even a full one, and the slide is shown wrongly. An object whose tag cannot be allocated is also forgotten once the pass ends. Each tag that a pass keeps should end up with the mapping settings a new tag gets, and a tag that could not be allocated should be tried again by the next pass.

The tag pass has two ways of producing a correct tag, and they do not agree on what correct means. `MakePrototypeTag` writes the material, the projection, the camera, the integers in `kMapTagIntegers`, the length and the aspect. `KeepOrListTags`, which handles a tag that is already on an object, looks only at the aspect and the material. Everything else on a kept tag is taken on trust.

That trust is misplaced, because a marked tag is an ordinary tag in the document. A script can change its parameters, and a scene file can bring it back with whatever it held when it was saved. The pass accepts the tag because its camera link leads to a view that holds the object, and then it leaves a wrong projection or length as it is. The object has its tag, so `CreateMissingTags` adds nothing, and a full pass gives the same result as an incremental one.

Take a kept tag with 1009 at 0, length 2.0 and aspect 1.5, on a view whose aspect is 16/9. Today the aspect becomes 1.777..., while 1009 stays 0 and the length stays 2.0. A tag created for the same view would have 1009 at 1 and length 1.0. With the new code the kept tag gets all three values, so it matches the new one.

The second gap is in creation. When the prototype or its clone cannot be allocated, `CreateMissingTags` moves on with `continue` and nothing records the loss. The next object may succeed, but the one that was passed over has no tag. If nothing else changed, the pass reports no change and keeps its still-scene key. The object is probably not dirty in the next pass either, since its visibility has not changed, so it may stay without its slide until something unrelated touches it.

For the settings, I want one function that knows what a view asks of a tag and serves both paths. `ApplyViewToTag` writes each parameter only when it differs and answers whether it wrote anything. `MakePrototypeTag` calls it on a fresh tag, where missing entries count as different, and `KeepOrListTags` calls it on a tag that stays. A setting added there later reaches both kinds of tag. Adding a second list of checks to the kept branch would be shorter, but it would leave two lists that can drift apart again.

Writing only on a difference matters, because every write on a kept tag counts as a change, and a change raises an event and asks for another evaluation. Unconditional writes would keep a full pass busy over a healthy scene. The real values go through `SetRealParameterIfChanged` with its tolerance of 1e-9. Integers are compared exactly, and a missing integer is written even when the wanted value is 0, as for 1007. After that write the entry exists, so the next look at the tag finds nothing to do.

Two details of the present behaviour have to survive. A kept tag whose view has no slide material keeps the material link it has, so the material is written only when `slide_material` is set. The order of the writes on a new tag also stays material, projection, camera, integers, length, aspect, because a container keeps its entries in the order in which they were first set. I see no reason to disturb what a saved scene contains.

The rest of the tag pass gets a new shape, because both needs require more results to be carried around. `KeepOrListTags` already takes seven parameters, and a flag for failed allocations would have to be threaded through next to `changed`. A small class, `MapTagPass`, can hold the state, the document, the view index, the doomed list and the two results. Its destructor frees the prototypes, which no object ever owns.

With that class, the work can go object by object instead of in three rounds over all objects. Creating tags on one object needs to know only which views already have a tag on that same object. So the set of view and object pairs, with its own hash, is unnecessary. One key per view is enough: `kept_by_` names the object that was last found to keep a tag of the view. A comparison with the current object's key tells whether the view is served, and nothing has to be cleared between objects because node keys are unique and never 0.

This relies on each object being visited once. A full pass uses the list of scene objects, and an incremental one resolves a set of keys, so neither should repeat an object. Within one object the order stays as it is: sort the tags, free the doomed ones, then create what is missing. Of two tags for the same view, the first is still kept and the second is deleted. The geometry hashes are still refreshed in a separate loop after all objects are done, because a receiver's hash includes counts from its hierarchy, and an edit on one object could affect another's.

For a failed allocation, the pass needs a request that outlives it. `dirty_objects` does not qualify, since every pass refills it, and a new record of pending objects would need another field in the state. `force_full_pass` already has the right meaning: it is cleared before the tags are edited, so raising it from `SyncTextureTags` leaves it set for the next pass. A full pass looks at more objects than strictly needed, but allocation failures should be rare enough for that not to matter.

I do not want a failed allocation to make `SyncProjectorScene` answer true. Callers take true as a reason to run another pass; the batch report, for example, repeats up to four times while it gets true. In the editor, a host that is short of memory could then be asked again without end. With the flag alone, the retry happens whenever the next pass runs. For one object and one failed clone with nothing else changed or leaving, the pass answers false today and will still do so. The difference is that the next pass is a full one and creates the tag if the allocation succeeds.

Correction still covers only the objects that a pass looks at. An incremental pass does not go looking for edited tags on objects that are not dirty, and I leave it that way, because checking every tag each time would give up what the incremental pass saves. Unmarked tags remain untouched, as the mark is still tested first.

A test should take a tag the pass has made, set its projection, 1009 and length to other values, remove the 1007 entry, request a full pass and expect all four settings back with the answer true. A further full pass over the same scene should then write nothing to the tag. Another case should put two marked tags for one view on an object and expect the first to remain, corrected. The allocation path can be pinned down only if the host offers a way to make tag allocation fail, which I still have to check. If it does, the test should expect no tag after the first pass and one after the second.

@@ -2,7 +2,9 @@
  * Keeps map cameras and marked texture tags in step with projectors and the objects their light
  * reaches. A pass lists the projectors, builds one MapView per map camera, collects receivers,
  * works out what each view sees, and then edits tags on the objects marked dirty, or on all scene
- * objects in a full pass. SceneSyncState carries caches and hashes from pass to pass, and a key
+ * objects in a full pass. A tag that stays is brought to the settings a new one gets, and a tag that
+ * could not be allocated makes the next pass a full one.
+ * SceneSyncState carries caches and hashes from pass to pass, and a key
  * over everything read lets an unchanged scene return early. Clearing the mapping deletes the
  * marked items and resets that state, so the next pass starts from nothing.
  */
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The parameters of a camera-mapping tag after its material (1010) and camera (1017) links, in the order
-// they are written: camera-mapping projection, then the fixed settings the mapping needs.
+// The fixed integers of a camera-mapping tag, in the order they are written after its material (1010),
+// projection and camera (1017). They are the same for every view, on a new tag and on one that is kept.
 struct TagValue {
     Int32 id;
     Int32 value;
@@ -73,98 +75,170 @@
     return tag->GetType() == kTextureTagType && bc && bc->GetInt32(kMapItemMark) == 1;
 }
 
+// Writes the integer unless the tag holds it already; true when written.
+bool SetIntegerIfChanged(BaseTag* tag, Int32 id, Int32 value) {
+    const BaseContainer* bc = tag->GetDataInstance();
+    const GeData* current = bc ? bc->GetDataPointer(id) : nullptr;
+    // A missing entry is written even where 0 is wanted, so a corrected tag holds the same entries
+    // as a new one.
+    if (current && current->GetInt32() == value) return false;
+    return tag->SetParameter(DescID(id), GeData(value));
+}
+
+// Links the node unless the tag's link already leads to it in the document; true when written.
+bool SetLinkIfChanged(BaseTag* tag, Int32 id, const BaseList2D* node, const BaseDocument* document) {
+    const BaseContainer* bc = tag->GetDataInstance();
+    if (bc && bc->GetLink(id, document) == node) return false;
+    return tag->SetParameter(DescID(id), GeData(BaseLink(node)));
+}
+
+// Brings a tag to everything the view asks of it; true when something was written. New and kept tags both
+// go through here, so the two cannot come to differ in a setting.
+bool ApplyViewToTag(BaseTag* tag, const MapView& view, const BaseDocument* document) {
+    bool written = false;
+    // While the view has no slide material, the tag keeps the link it has.
+    if (view.slide_material) {
+        written |= SetLinkIfChanged(tag, kTextureTagMaterial, view.slide_material, document);
+    }
+    written |= SetIntegerIfChanged(tag, kTextureTagProjection, kTextureProjectionCamera);
+    written |= SetLinkIfChanged(tag, kTextureTagCamera, view.map_camera, document);
+    for (const TagValue& v : kMapTagIntegers) written |= SetIntegerIfChanged(tag, v.id, v.value);
+    written |= SetRealParameterIfChanged(tag, kMapTagLength, 1.0);
+    written |= SetRealParameterIfChanged(tag, kTextureTagCameraAspect, view.aspect);
+    return written;
+}
+
 // A new texture tag filled for the view; none when the host cannot allocate one.
-BaseTag* MakePrototypeTag(const MapView& view) {
+BaseTag* MakePrototypeTag(const MapView& view, const BaseDocument* document) {
     BaseTag* tag = BaseTag::Alloc(kTextureTagType);
     if (!tag) return nullptr;
-    tag->SetParameter(DescID(kTextureTagMaterial), GeData(BaseLink(view.slide_material)));
-    tag->SetParameter(DescID(kTextureTagProjection), GeData(kTextureProjectionCamera));
-    tag->SetParameter(DescID(kTextureTagCamera), GeData(BaseLink(view.map_camera)));
-    for (const TagValue& v : kMapTagIntegers) tag->SetParameter(DescID(v.id), GeData(v.value));
-    tag->SetParameter(DescID(kMapTagLength), GeData(1.0));
-    tag->SetParameter(DescID(kTextureTagCameraAspect), GeData(view.aspect));
+    ApplyViewToTag(tag, view, document);
     // Later passes recognise their own tags by this mark alone. The tags put on objects are clones
     // of this one, so it has to be marked before it is cloned.
     WriteMapMark(tag);
     return tag;
 }
 
-// The pair (view, object) of a tag.
-struct PairHash {
-    std::size_t operator()(const std::pair<std::size_t, NodeKey>& p) const {
-        // Different pairs may share a hash: (1, 6) and (2, 5) both give 7 before mixing. The set
-        // still tells them apart, since it compares the whole pair.
-        return static_cast<std::size_t>(
-            SceneHashMix(kSceneHashSeed, static_cast<UInt64>(p.first) ^ p.second));
-    }
+// One pass over the marked tags of some objects, object by object. The prototypes that the views hold
+// meanwhile are freed with it.
+class MapTagPass {
+public:
+    MapTagPass(SceneSyncState& state, BaseDocument* document);
+    ~MapTagPass();
+    MapTagPass(const MapTagPass&) = delete;
+    MapTagPass& operator=(const MapTagPass&) = delete;
+
+    // Corrects, deletes and creates the marked tags of the object; to be called once per object.
+    void SyncObject(BaseObject* op);
+
+    // A tag was written, deleted or created.
+    bool Changed() const { return changed_; }
+    // An object went without a tag it needs, because the host could not allocate one.
+    bool Incomplete() const { return incomplete_; }
+
+private:
+    void KeepOrListTags(BaseObject* op, bool receiver);
+    void CreateMissingTags(BaseObject* op);
+    BaseTag* CloneForView(MapView& view);
+
+    SceneSyncState& state_;
+    BaseDocument* document_;
+    std::unordered_map<NodeKey, std::size_t> view_index_;  // by map camera
+    // Per view, the object last found to keep a tag of it. Comparing with the current object's key
+    // tells whether the view is served, so nothing has to be cleared between objects.
+    std::vector<NodeKey> kept_by_;
+    std::vector<BaseTag*> doomed_;
+    bool changed_ = false;
+    bool incomplete_ = false;
 };
-using TagPairs = std::unordered_set<std::pair<std::size_t, NodeKey>, PairHash>;
-
-// Keeps, updates or lists for deletion the marked tags of one object; the pairs that keep a tag join `kept`.
-void KeepOrListTags(SceneSyncState& state, BaseDocument* document, BaseObject* op,
-                    const std::unordered_map<NodeKey, std::size_t>& view_index, TagPairs& kept,
-                    std::vector<BaseTag*>& doomed, bool& changed) {
+
+MapTagPass::MapTagPass(SceneSyncState& state, BaseDocument* document)
+    : state_(state), document_(document), kept_by_(state.map_views.size()) {
+    for (std::size_t i = 0; i < state.map_views.size(); ++i)
+        view_index_.emplace(KeyOf(state.map_views[i].map_camera), i);
+}
+
+MapTagPass::~MapTagPass() {
+    // The prototypes were never inserted into an object, so nothing else would free them.
+    for (MapView& view : state_.map_views) BaseTag::Free(view.prototype_tag);
+}
+
+// A copy of the view's prototype; none when the host cannot allocate one of the two. The prototype is built
+// when the first object needs it, so a view with nothing missing allocates no tag. After a failed
+// allocation the next object tries again.
+BaseTag* MapTagPass::CloneForView(MapView& view) {
+    if (!view.prototype_tag) view.prototype_tag = MakePrototypeTag(view, document_);
+    return view.prototype_tag ? view.prototype_tag->GetClone() : nullptr;
+}
+
+// Corrects or lists for deletion the marked tags of one object; the views that keep a tag note it in
+// `kept_by_`.
+void MapTagPass::KeepOrListTags(BaseObject* op, bool receiver) {
     const NodeKey key = KeyOf(op);
-    const bool receiver = state.IsReceiver(key);
     for (BaseTag* tag : op->GetTags()) {
         if (!IsMarkedTextureTag(tag)) continue;
         const BaseContainer& bc = *tag->GetDataInstance();
-        const auto* camera = dynamic_cast<const BaseObject*>(bc.GetLink(kTextureTagCamera, document));
+        const auto* camera = dynamic_cast<const BaseObject*>(bc.GetLink(kTextureTagCamera, document_));
         // A link that no longer leads to an object in the document is treated like a camera
         // without a view: the tag is listed for deletion.
-        const auto it = camera ? view_index.find(KeyOf(camera)) : view_index.end();
-        // The order matters. The index is valid only after the first test, and the pair is
-        // recorded last, so only a tag that passed everything claims it. With two tags for the
-        // same view on one object, the first is kept and the second is refused by the set and
+        const auto it = camera ? view_index_.find(KeyOf(camera)) : view_index_.end();
+        // The order matters: the index is valid only after the first test. With two tags for the
+        // same view on one object, the first is kept and the second finds the view served and is
         // listed.
-        if (it == view_index.end() || !receiver || !IsKeptInView(state.map_views[it->second], key) ||
-            !kept.emplace(it->second, key).second) {
+        if (it == view_index_.end() || !receiver || !IsKeptInView(state_.map_views[it->second], key) ||
+            kept_by_[it->second] == key) {
             // Only listed here; freeing it would change the tag list this loop is walking.
-            doomed.push_back(tag);
+            doomed_.push_back(tag);
             continue;
         }
-        const MapView& view = state.map_views[it->second];
-        if (SetRealParameterIfChanged(tag, kTextureTagCameraAspect, view.aspect)) changed = true;
-        // While the view has no slide material, the tag keeps the link it has.
-        if (view.slide_material && bc.GetLink(kTextureTagMaterial, document) != view.slide_material) {
-            tag->SetParameter(DescID(kTextureTagMaterial), GeData(BaseLink(view.slide_material)));
-            changed = true;
-        }
-    }
-}
-
-// Gives the object a tag of every view that sees it and has none for it yet.
-void CreateMissingTags(SceneSyncState& state, BaseObject* op, const TagPairs& kept, bool& changed) {
+        // Only a tag that passed every test claims the view.
+        kept_by_[it->second] = key;
+        if (ApplyViewToTag(tag, state_.map_views[it->second], document_)) changed_ = true;
+    }
+}
+
+// Gives the object a tag of every view that sees it and has none for it yet, as far as the host can
+// allocate them.
+void MapTagPass::CreateMissingTags(BaseObject* op) {
     const NodeKey key = KeyOf(op);
-    for (std::size_t i = 0; i < state.map_views.size(); ++i) {
-        MapView& view = state.map_views[i];
+    for (std::size_t i = 0; i < state_.map_views.size(); ++i) {
+        MapView& view = state_.map_views[i];
         // Only `visible` counts here. An object that is merely leaving gets no new tag, even where
         // it may keep an old one.
         if (!view.maps_slide || !view.slide_material || !view.visibility ||
-            !view.visibility->visible.contains(key) || kept.contains({i, key})) {
+            !view.visibility->visible.contains(key) || kept_by_[i] == key) {
             continue;
         }
-        // Built when the first object needs it and then cloned for the others, so a view with
-        // nothing missing allocates no tag. After a failed allocation the next object tries again.
-        if (!view.prototype_tag) view.prototype_tag = MakePrototypeTag(view);
-        if (!view.prototype_tag) continue;
-        BaseTag* clone = view.prototype_tag->GetClone();
-        if (!clone) continue;
+        BaseTag* clone = CloneForView(view);
+        if (!clone) {
+            // Remembered for the whole pass, as nothing about the object itself will show later
+            // that a tag is missing.
+            incomplete_ = true;
+            continue;
+        }
         const auto& tags = op->GetTags();
         // Goes in behind the last tag; an object without tags has no predecessor to name.
         op->InsertTag(clone, tags.empty() ? nullptr : tags.back());
-        changed = true;
-    }
-}
-
-// Works in three rounds over the same objects: sort the existing tags into kept and doomed, free
-// the doomed, then create what is missing. `kept` has to be complete before the last round, or an
-// object would get a second tag for a view.
+        changed_ = true;
+    }
+}
+
+// Works in three steps: sort the object's tags into kept and doomed, free the doomed, then create
+// what is missing. All its tags have to be sorted before the last step, or the object would get a
+// second tag for a view.
+void MapTagPass::SyncObject(BaseObject* op) {
+    const bool receiver = state_.IsReceiver(KeyOf(op));
+    KeepOrListTags(op, receiver);
+    for (BaseTag* tag : doomed_) {
+        BaseTag::Free(tag);
+        changed_ = true;
+    }
+    doomed_.clear();
+    if (receiver) CreateMissingTags(op);
+}
+
+// Chooses the objects of the pass, brings their tags in line and refreshes their geometry hashes.
 void SyncTextureTags(SceneSyncState& state, BaseDocument* document, bool full, bool& changed) {
-    std::unordered_map<NodeKey, std::size_t> view_index;
-    for (std::size_t i = 0; i < state.map_views.size(); ++i)
-        view_index.emplace(KeyOf(state.map_views[i].map_camera), i);
-
     std::vector<BaseObject*> objects;
     if (full) {
         // A full pass takes all scene objects, not just receivers, so marked tags on objects that
@@ -179,18 +253,12 @@
         }
     }
 
-    TagPairs kept;
-    std::vector<BaseTag*> doomed;
-    for (BaseObject* op : objects) KeepOrListTags(state, document, op, view_index, kept, doomed, changed);
-    for (BaseTag* tag : doomed) {
-        BaseTag::Free(tag);
-        changed = true;
-    }
-    for (BaseObject* op : objects) {
-        if (state.IsReceiver(KeyOf(op))) CreateMissingTags(state, op, kept, changed);
-    }
-    // The prototypes were never inserted into an object, so nothing else would free them.
-    for (MapView& view : state.map_views) BaseTag::Free(view.prototype_tag);
+    MapTagPass tag_pass(state, document);
+    for (BaseObject* op : objects) tag_pass.SyncObject(op);
+    if (tag_pass.Changed()) changed = true;
+    // `dirty_objects` is refilled by every pass, so an object that went without its tag would be
+    // forgotten there. The request for a full pass lasts until the next pass takes it over.
+    if (tag_pass.Incomplete()) state.force_full_pass = true;
     for (BaseObject* op : objects) {
         const auto it = state.receiver_bounds.find(KeyOf(op));
         // The hash is taken again after the edits, so whatever they did to it is already in the
@@ -445,7 +513,9 @@
     DropStaleViews(state, keys);
 
     const bool full = state.force_full_pass || other_document;
-    // Cleared only after `full` has taken it over, so the request is served once.
+    // Cleared only after `full` has taken it over, so the request is served once. It is cleared
+    // before the tags are edited, because SyncTextureTags raises it again for the next pass when a
+    // tag could not be allocated.
     state.force_full_pass = false;
     // Reaching this return implies the document is the same as last time, so `last_document` needs
     // no update here.
@@ -455,7 +525,8 @@
     state.last_document = KeyOf(document);
     if (changed) EventAdd();
     // Leaving objects make the answer true even if nothing was edited, because the passes that
-    // finally release them have to be asked for.
+    // finally release them have to be asked for. A tag that could not be allocated does not: it
+    // waits for whichever pass comes next, so a host short of memory is not asked without end.
     return KeepStillSceneKey(state, document, changed || AnyLeaving(state));
 }
 
